Style sheets write a Bézier easing as `cubic-bezier(0.42, 0, 0.58, 1)`, but our easing text takes just the four bare numbers and refuses that notation. Anyone who copies a curve from a web page has to strip the name and parentheses by hand. Please accept the web notation wherever an easing is read from text, in any letter case, giving the same curve as the bare numbers. Malformed versions must still be refused with today's message. Easings must still be written out as they are now, so saved form files keep their format.

FxEasingFromText accepts two shapes of text today. It first compares the trimmed text with the names in kNamedEasings, and if none matches it cuts the text at its commas and expects exactly four finite numbers. The web's notation for the same curve fits neither shape, although the numbers inside it are precisely the ones the function wants.

Take `cubic-bezier(0.42, 0, 0.58, 1)`. It equals none of the four names, so the loop over the numbers starts. The first comma is found, and the first piece is `cubic-bezier(0.42`. std::from_chars finds no number at the letter c and reports an error, so RefuseEasing throws. The message tells the user to give four numbers, which is slightly irritating because four numbers are there.

The need is therefore one of notation, not of curves. FxCubicBezier already builds the wanted value, and nothing in the evaluation of the curve has to know how its text was spelled. I want to recognise the wrapper, take it off, and hand what stands between the parentheses to the same number reading that the bare form uses. That way the two spellings cannot drift apart in what they accept.

A row in kNamedEasings is the first alternative the code suggests, and it does not work. A row pairs a complete text with a kind, and the comparison is for equality, whereas this notation carries four values. The same table also serves writing, so a row for ekCubicBezier would mix a reading convenience into a table meant for both directions. I keep the function name as a constant of its own, kBezierFunction, next to the table.

Another option is to strip parentheses and the name loosely, for example by skipping everything up to an opening parenthesis. I reject that, because it would let `foo(0,0,1,1)` or an unbalanced `0,0,1,1)` through. The wrapper should be all there or not there at all: if the text starts with the name, an opening parenthesis must follow directly and the last character must be the closing one.

So TakeBezierList has three outcomes. A text that does not start with the name is passed on whole, which keeps the bare numbers on their present path. A text with the name and both parentheses yields its inside. A text with the name but without proper parentheses returns false, and the caller refuses it. Checking for an empty remainder before front and back matters, since the bare word `cubic-bezier` leaves nothing after the name. A remainder of a single character needs no separate test, because one character cannot be both parentheses.

The number loop moves into ReadFourNumbers, which returns false where the loop now calls RefuseEasing. The conditions themselves are the same: a comma after each of the first three numbers and none after the fourth, the whole piece consumed, and a finite value. Moving it lets FxEasingFromText refuse in a single place, with the original Text for the message, whichever of the two steps fails. The helpers stay noexcept, because they only cut views and call from_chars.

With the new lines, `cubic-bezier(0.42, 0, 0.58, 1)` starts with the name, and the list becomes `0.42, 0, 0.58, 1`. Trimmed removes the blank before the second, third and fourth pieces, and the values 0.42, 0, 0.58 and 1 go to FxCubicBezier. That is the same call that `0.42,0,0.58,1` leads to, so the two results compare equal. `Cubic-Bezier(0.42,0,0.58,1)` gives the same curve as well, since the prefix is compared through SameIgnoringCase, like the named easings.

The malformed cases need a closer look. `cubic-bezier(0,0,1)` passes the wrapper check, but its third number has no comma after it, so it is refused just like `0,0,1`. `cubic-bezier(0,0,1,1` ends in a digit and fails the wrapper check. `cubic-bezier(0,0,1,1))` loses only its last parenthesis, and the fourth piece `1)` is then not consumed whole. `cubic-bezier()` leaves an empty list, which fails at the missing first comma. A trailing semicolon, as in a copied declaration, is refused too, because it is no part of the function.

Blanks deserve a decision. Those around the whole text and around each number are already trimmed, and that now covers the inside of the parentheses as well. A blank between the name and the opening parenthesis is refused. The web's own syntax does not allow one there either, so being lenient would invent a third spelling that no style sheet contains.

An x outside 0..1 is invalid in a style sheet, while FxEasingFromText hands its numbers to FxCubicBezier, whose declaration promises to clamp both x. I treat the wrapped form the same way as the bare one. Two rules for the same four numbers would be harder to explain than one, and the result remains a curve that can be evaluated.

Writing must not change. FxEasingToText produces comma-separated numbers for a Bézier curve, and form files store that text through the Easing property. If it began to write the function form, a program built before this change could not load a newly saved form. So the function form is for reading only: a form file that contains it is understood, and saving it writes the bare numbers. I add a comment at that spot, since a reader who sees the new input form may wonder why the output does not use it.

I also leave the refusal message alone. Its advice remains correct, because the wrapped form is still four numbers in the same order, and messages in this program are texts that callers and tests may compare exactly. The cost is that the message does not advertise the new spelling; I accept that and say so in a comment above RefuseEasing. The header of the file does mention the notation, so the two accepted forms are documented where the text form is introduced.

The tests should pin the equality of both spellings, for instance `cubic-bezier(0.25, 0.1, 0.25, 1)` against FxCubicBezier(0.25, 0.1, 0.25, 1), plus one input in mixed case and one with blanks outside and inside the parentheses. A further check should convert such an easing back and expect `0.25,0.1,0.25,1`. The refusals worth fixing are the bare name, a missing closing parenthesis, a doubled one, three numbers, five numbers, and a blank before the opening parenthesis. It still has to be checked that no existing test lists the function form among its bad texts; I expect none does, since the accepted numbers are already described by reference to that very notation.

@@ -1,6 +1,7 @@
 // Easing curves: the cubic curves in closed form, the Bézier curve solved for its time
 // parameter by bisection (x grows with the parameter when both x lie in 0..1), and the text form
-// shared by form files and the command line.
+// shared by form files and the command line, where the four numbers of a Bézier curve may also
+// stand in the web's notation, cubic-bezier(x1,y1,x2,y2).
 #include "engine/NyxFxEasing.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 };
 constexpr std::array<TNamedEasing, 4> kNamedEasings{
     {{"linear", ekLinear}, {"ease-in", ekEaseIn}, {"ease-out", ekEaseOut}, {"ease-in-out", ekEaseInOut}}};
+
+// The web's function around the four numbers of a Bézier curve. It is no row of the table: it
+// stands for a curve only together with its numbers, and it is read but never written.
+constexpr std::string_view kBezierFunction = "cubic-bezier";
 
 // One coordinate of the Bézier curve from 0 to 1 with inner control values a and b.
 double BezierAt(double a, double b, double s) noexcept {
@@ -51,12 +56,53 @@
          });
 }
 
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) noexcept {
+  // substr stops at the end of a shorter s, whose size then differs from that of the prefix.
+  return SameIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
 std::string_view Trimmed(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Sets list to the part of a trimmed text that should hold the four numbers: the inside of the
+// parentheses of "cubic-bezier(...)", or the whole text when it does not start with that name.
+// False when the name is there without an opening parenthesis right behind it and a closing one
+// at the very end.
+bool TakeBezierList(std::string_view text, std::string_view& list) noexcept {
+  list = text;
+  if (!StartsWithIgnoringCase(text, kBezierFunction)) return true;
+  list.remove_prefix(kBezierFunction.size());
+  if (list.empty() || list.front() != '(' || list.back() != ')') return false;
+  // One character cannot be both parentheses, so at least two are left to take off.
+  list.remove_prefix(1);
+  list.remove_suffix(1);
+  return true;
+}
+
+// Reads exactly four finite numbers separated by commas, with blanks allowed around each. False
+// for anything else; v may then be filled in part.
+bool ReadFourNumbers(std::string_view list, std::array<double, 4>& v) noexcept {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t comma = list.find(',');
+    // A comma must follow each of the first three numbers and none the fourth, so "0,0,1" fails at
+    // the third and "0,0,1,1,1" at the fourth.
+    if ((comma == std::string_view::npos) != (i + 1 == v.size())) return false;
+    const std::string_view number = Trimmed(list.substr(0, comma));
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v[i]);
+    // The whole piece must be consumed, which refuses "0.5x" and a stray parenthesis; from_chars
+    // also accepts "inf" and "nan", hence the finite test.
+    if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(v[i])) return false;
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The message names the four numbers only in their bare form, the one that is also written;
+// cubic-bezier() takes the same four in the same order.
 [[noreturn]] void RefuseEasing(std::string_view text) {
   throw EConvertError("'" + std::string(text) +
                       "' is not an easing: use linear, ease-in, ease-out, ease-in-out or four numbers "
@@ -105,21 +151,11 @@
   const std::string_view text = Trimmed(Text);
   for (const TNamedEasing& n : kNamedEasings)
     if (SameIgnoringCase(text, n.Name)) return TNyxFxEasing{n.Kind};
+  // Bare or inside cubic-bezier(), the numbers are read by the same rules, so both spellings of a
+  // curve give equal easings.
+  std::string_view list;
   std::array<double, 4> v{};
-  std::string_view rest = text;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const size_t comma = rest.find(',');
-    // A comma must follow each of the first three numbers and none the fourth, so "0,0,1" fails at
-    // the third and "0,0,1,1,1" at the fourth.
-    if ((comma == std::string_view::npos) != (i + 1 == v.size())) RefuseEasing(Text);
-    const std::string_view number = Trimmed(rest.substr(0, comma));
-    const char* end = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), end, v[i]);
-    // The whole piece must be consumed, which refuses "0.5x"; from_chars also accepts "inf" and
-    // "nan", hence the finite test.
-    if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(v[i])) RefuseEasing(Text);
-    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-  }
+  if (!TakeBezierList(text, list) || !ReadFourNumbers(list, v)) RefuseEasing(Text);
   return FxCubicBezier(v[0], v[1], v[2], v[3]);
 }
 
@@ -128,6 +164,8 @@
     for (const TNamedEasing& n : kNamedEasings)
       if (n.Kind == Easing.Kind) return n.Name;
   }
+  // Always the bare numbers, even for a curve read from cubic-bezier(): form files keep one
+  // format, which programs that do not know the function can read too.
   std::string text;
   for (double v : {Easing.X1, Easing.Y1, Easing.X2, Easing.Y2}) {
     char buffer[32];
